Every push and background fetch copies the platform's completion handler several times: into the once-only wrapper, into the adapter for the feed's result, and again into the alert's dismiss callback. A chart message pays for that wrapper too, although it answers on the spot. Launch links build a query dictionary even when they have no query. These entry points often run while the app has little background time, so they should do less copying and allocating. The platform must still get at most one answer, with the same results, and chart messages, alerts and links must behave as they do today.

The cost I want to remove sits mainly in `once`. It returns a `FetchCompletion`, a `std::function`, whose closure holds its own copy of `completion` beside a shared flag. The flag has to be shared, because the wrapper is copied into several callbacks. The platform's handler does not have to be copied with it, yet each copy of the wrapper copies that handler again, and a handler with large captures probably means a heap allocation each time.

One detail makes this worse than it looks. The parameter is a reference to const, so the captured `completion` becomes a const member of the closure. Moving the closure into the returned `std::function` therefore cannot move the handler and copies it instead. The code reads as if it made one copy, but the handler is already duplicated before anybody uses the wrapper.

The push path then stacks another layer on top. `feedHandler` is a lambda that captures `handler` and only casts an `int32_t` to `UIBackgroundFetchResult`. The dismiss callback of the alert captures both `feedHandler` and `handler`, so it carries two complete copies of the wrapper and with them two copies of the platform's handler. The background fetch path builds the same casting lambda around its own wrapper.

I want the handler and its flag to live together in one shared allocation, with everything else holding a reference to it. `FetchState` owns both, and `FetchReply` is a small callable around a `std::shared_ptr<FetchState>`. `once` keeps its name and its role, but it returns a `FetchReply` instead of a `std::function`. Copying the reply adds a reference and never touches the handler, so the handler is copied exactly once per push or fetch that needs the wrapper.

`FetchReply` has two call operators, one for `UIBackgroundFetchResult` and one for `int32_t`. The second does the cast that the two adapter lambdas do now, so those lambdas can go. The live feed's `CompletionHandler` is a `std::function<void(int32_t result)>`, which accepts the reply directly and picks the `int32_t` operator by exact match. A call with `UIBackgroundFetchResultNoData` picks the enum operator, so neither call is ambiguous.

A simpler idea is to keep the lambda and move the handler into it through an init capture. That would remove the extra copy on the move, but every later copy of the wrapper would still copy the handler. Another idea is to capture `completion` by reference, but the feed and the alert can answer after the entry point has returned, so that reference would dangle. Shared ownership is what the flag already relies on, and I only extend it to the handler.

The at-most-once rule has to stay atomic. The feed documents that replacing a pending background handler answers the old one with 2 first, and its answers arrive on other threads, so a second call is a real possibility. I keep `exchange(true)` as it stands: if the reply is called with 0 and later with 2, the platform hears only `UIBackgroundFetchResultNewData`, both today and afterwards. The handler inside the state is const and is never reset, so a losing call has nothing to race with.

An empty completion is skipped today by the check inside the closure, after the flag has been allocated. With the new lines, `once` leaves `state` null in that case and allocates nothing, and the call operator tests `state` first. The visible result is the same: no call and no exception from an empty `std::function`.

Chart messages need no wrapper at all. That branch answers synchronously and returns, so no other callback can compete with it. For a payload whose `custom` is `{"chart": 1, "message": "Hi"}`, the present lines allocate the flag and copy the handler before they even look at the payload, then answer 1 through the wrapper. The new lines test `completion` and call it directly with `UIBackgroundFetchResultNoData`, which is the same 1. The message text is also built only when there is a map screen to show it, and without one the platform is still answered.

`custom` can be a reference into the payload. `operator[]` on `Value` returns a const reference, and the payload belongs to the caller for the duration of the call. Nothing that runs later refers to `custom`, because the alert's callback keeps only `search`, which is a `Value` of its own. I leave `search` and `feed` where they are, so the order in which the search is made and the feed is obtained does not change.

For a push in front of the user, the dismiss callback shrinks to `weak`, `search` and `handler`. Declining still answers 1 and returns. Accepting passes `search` and the reply to the full poll, and a feed result of 2 reaches the platform as `UIBackgroundFetchResultFailed` through the cast in the reply. Today the same 2 passes through `feedHandler`, then the wrapper, then the handler.

The link path has a smaller version of the same waste. `parseURLForLaunch` passes `url->query()` to `parseQueryString` even when there is no query, then copies each looked-up value out of the dictionary. An absent or empty query has no `key=value` part, so returning early skips work that can have no effect. With `flight=BAW12&markerdebug=1` the three lookups still happen in the same order, still start the poll for callsign `BAW12` and still store the text `1` under `kMarkerDebug`. They only read by reference, which is safe because the local `query` outlives all three.

A test can pin the cost by passing a completion whose functor counts its copies: a chart push should add none inside the entry point, and a cancelled alert should add the single copy held by the state. The behaviour needs cases as well: two feed answers reach the platform once, with the first value, an empty completion is tolerated on each path, and a chart push without a map screen still answers no data. For links, one without a query should start no poll and change no setting. I also include `<atomic>` and `<optional>` directly, since these lines name both types.

@@ -15,7 +15,9 @@
 #include "net/NSURL.h"
 #include "uikit/UIApplication.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,18 +29,39 @@
     return container ? container->mapViewController() : nullptr;
 }
 
-// Calls the platform's handler at most once, whichever path finishes the work.
-UIApplicationDelegate::FetchCompletion once(const UIApplicationDelegate::FetchCompletion& completion)
+// The platform's handler and whether it was called. Every callback that may answer shares one
+// state, so the handler itself is copied a single time, into here.
+struct FetchState {
+    explicit FetchState(const UIApplicationDelegate::FetchCompletion& handler)
+        : completion(handler)
+    {
+    }
+
+    const UIApplicationDelegate::FetchCompletion completion;
+    std::atomic<bool> called { false };
+};
+
+// Answers the platform at most once, whichever path finishes the work. Copying a reply only adds a
+// reference to its state.
+struct FetchReply {
+    // Null when the platform gave no handler; the reply then does nothing.
+    std::shared_ptr<FetchState> state;
+
+    void operator()(UIBackgroundFetchResult result) const
+    {
+        // exchange returns the earlier value: the first call sees false and reports, later ones
+        // see true and do nothing.
+        if (state && !state->called.exchange(true))
+            state->completion(result);
+    }
+    // The live feed reports its result as a plain number.
+    void operator()(int32_t result) const { (*this)(static_cast<UIBackgroundFetchResult>(result)); }
+};
+
+// The reply for one push or fetch; an empty completion needs no state.
+FetchReply once(const UIApplicationDelegate::FetchCompletion& completion)
 {
-    // On the heap because the returned function gets copied into several callbacks, and the copies
-    // must share one flag.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    return [completion, called](UIBackgroundFetchResult result) {
-        // exchange returns the earlier value: the first call sees false and reports, later ones
-        // see true and do nothing. An empty completion is skipped.
-        if (completion && !called->exchange(true))
-            completion(result);
-    };
+    return { completion ? std::make_shared<FetchState>(completion) : nullptr };
 }
 
 } // namespace
@@ -55,30 +78,32 @@
 bool KESTAppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     const Ref<UIApplication>& application, const Value& payload, const FetchCompletion& completion)
 {
-    auto handler = once(completion);
-    Value custom = payload["custom"];
+    // Read in place: the caller keeps the payload during this call, and no callback refers to it.
+    const Value& custom = payload["custom"];
     if (custom.isDictionary() && !custom["chart"].isNil()) {
-        std::string message = custom["message"].stringValue();
-        // Without a map screen there is neither sound nor message, but the handler below still
-        // answers.
+        // Without a map screen there is neither sound nor message, but the completion below is
+        // still called.
         if (auto screen = mapScreenOf(m_mapContainerVC)) {
+            std::string message = custom["message"].stringValue();
             playBong();
             screen->chartAlert(message);
         }
-        // Nothing was fetched for a chart message; the platform still gets its one answer.
-        handler(UIBackgroundFetchResultNoData);
+        // Nothing was fetched for a chart message; the platform still gets its one answer. No
+        // callback can answer as well, so this path needs no once-only reply.
+        if (completion)
+            completion(UIBackgroundFetchResultNoData);
         return true;
     }
 
+    auto handler = once(completion);
     // Nil when the push names no plane; the poll is still made, with that nil search.
     Value search = pushSearch(custom);
     auto feed = KESTLiveDataManager::sharedInstance();
-    auto feedHandler = [handler](int32_t result) { handler(static_cast<UIBackgroundFetchResult>(result)); };
 
     // A missing application object counts as not active, which leads to the silent poll.
     bool active = application && application->applicationState() == UIApplicationStateActive;
     if (!active) {
-        feed->performBackgroundFullPollWithSearchAndCompletionHandler(search, feedHandler);
+        feed->performBackgroundFullPollWithSearchAndCompletionHandler(search, handler);
         return true;
     }
 
@@ -87,7 +112,7 @@
         pushAlertMessage(payload["aps"]["alert"]), NSLocalizedString("Cancel"), { NSLocalizedString("View") });
     // The alert may stay up for long, so its callback does not keep the delegate alive.
     Weak<KESTAppDelegate> weak = self<KESTAppDelegate>();
-    alert->showWithDismissHandler([weak, search, feedHandler, handler](int32_t, bool isCancel) {
+    alert->showWithDismissHandler([weak, search, handler](int32_t, bool isCancel) {
         // Declining fetches nothing, yet the platform still has to be answered.
         if (isCancel) {
             handler(UIBackgroundFetchResultNoData);
@@ -96,7 +121,7 @@
         // Goes through the shared feed, so the poll runs even if the delegate is gone; only
         // bringing the map forward needs it.
         KESTLiveDataManager::sharedInstance()->performBackgroundFullPollWithSearchAndCompletionHandler(
-            search, feedHandler);
+            search, handler);
         auto self = weak.lock();
         if (auto screen = self ? mapScreenOf(self->m_mapContainerVC) : nullptr)
             screen->bringMapToFront();
@@ -107,10 +132,8 @@
 bool KESTAppDelegate::applicationPerformFetchWithCompletionHandler(
     const Ref<UIApplication>&, const FetchCompletion& completion)
 {
-    auto handler = once(completion);
     // A delta poll here, where the push paths ask for a full one.
-    KESTLiveDataManager::sharedInstance()->performDeltaPollWithCompletionHandler(
-        [handler](int32_t result) { handler(static_cast<UIBackgroundFetchResult>(result)); });
+    KESTLiveDataManager::sharedInstance()->performDeltaPollWithCompletionHandler(once(completion));
     return true;
 }
 
@@ -132,15 +155,19 @@
 {
     if (!url)
         return;
+    // A link without a query carries no keys, so no dictionary is made for it.
+    std::optional<std::string> text = url->query();
+    if (!text || text->empty())
+        return;
     // The keys are handled independently, so one link may carry several.
     // "flight=BAW12&markerdebug=1" starts a full poll for callsign "BAW12" and stores the text
     // "1", not a boolean, under kMarkerDebug.
-    Value query = parseQueryString(url->query());
-    if (Value flight = query["flight"]; !flight.isNil())
+    Value query = parseQueryString(text);
+    if (const Value& flight = query["flight"]; !flight.isNil())
         KESTLiveDataManager::sharedInstance()->performFullPollWithSearch(
             Value::dictionary({ { Value("callsign"), flight } }));
-    if (Value debug = query["markerdebug"]; !debug.isNil())
+    if (const Value& debug = query["markerdebug"]; !debug.isNil())
         KESTSettingsManager::sharedInstance()->setValueForSetting(debug, "kMarkerDebug");
-    if (Value filter = query["addfilter"]; !filter.isNil())
+    if (const Value& filter = query["addfilter"]; !filter.isNil())
         NSLog("%@", filter.stringValue());
 }
